When a signal ends the program while the terminal is stalled, for example because output is held with Ctrl-S, the closing bytes can block the program, and the user is left with a frozen screen and a process that does not end. The program should end after a short, bounded wait with the terminal mode put back, even if those bytes are lost. A responsive terminal should still receive them.

The comment in `restoreTerminalAndEnd` promises that a stalled terminal must not keep the program from ending, and `tcsetattr` with `TCSANOW` keeps that promise, because it does not wait for output to drain. The `write` of `bytesBeforeEnd` just before it does not. On a blocking descriptor, `write` sleeps while the terminal accepts no output, so neither `tcsetattr` nor the `raise` that ends the program is reached. The line editor sets these bytes to turn bracketed paste off, so this can happen whenever a signal that ends the program arrives during line editing.

I want to ask the terminal for room before writing, using `poll` with `POLLOUT`, which POSIX allows inside a signal handler. Setting `O_NONBLOCK` would also avoid the sleep, but that flag belongs to the open file description, which the shell probably shares, so I would rather not touch it on the way out. Calling `tcsetattr` before the write would save the mode but still leave the process hanging, and it would break the documented order, in which the bytes come before the mode is restored.

One `poll` for the whole sequence is not enough, because `POLLOUT` may mean room for only part of it, and a blocking `write` would then sleep on the rest. I therefore poll and write one byte at a time. At most 15 bytes are kept, so the extra calls cost little. A zero timeout would drop the bytes whenever the terminal is merely busy with the last screen update, leaving bracketed paste on in the shell, so each byte gets up to 200 ms. The first byte that times out ends the attempt, so a terminal that is already stalled costs about 200 ms in total, and even a very slow one stays within about three seconds.

Take an eight-byte sequence such as ESC `[?2004l` and a SIGTERM. On a responsive terminal, the present code writes eight bytes in one call, and the new code writes the same eight bytes in eight calls, followed by the same `tcsetattr`. With output held, the present `write` does not return until output resumes. In the new code the first `poll` returns 0 after 200 ms, no byte is written, the mode is restored and the signal is raised. If the terminal stalls midway, the sequence is cut short, which I accept in exchange for ending. With an empty sequence the loop does not run, as the size check ensures today.

If `poll` fails, reports a hangup without `POLLOUT`, or the `write` fails, the function simply returns, since nothing better can be done at that point. The handler already restores `errno` after `raise`, so the assignment in the failure branch is not needed. A test should use a pseudo-terminal with its output suspended, send SIGTERM, and check that the process dies of that signal within a few seconds with the mode restored. A second case should check that a terminal being read receives the complete bytes.

@@ -91,10 +91,28 @@
   }
 }
 
+// How long the terminal may take to accept a byte on the way out.
+constexpr int kStalledAfterMs = 200;
+
+// Writes the bytes due before the end, and gives up once the terminal
+// accepts no more: a plain write to a stalled one (its output held by
+// Ctrl-S, or nothing reading it) would wait for as long as it stays so.
+// One byte at a time, since room for one does not promise room for all.
+void writeBytesBeforeEnd() {
+  for (int i = 0; i < bytesBeforeEndSize; ++i) {
+    pollfd output{terminal, POLLOUT, 0};
+    if (poll(&output, 1, kStalledAfterMs) <= 0) return;
+    if ((output.revents & POLLOUT) == 0) return;
+    // A write that fails leaves nothing better to do on the way out.
+    if (write(terminal, &bytesBeforeEnd[i], 1) != 1) return;
+  }
+}
+
 void restoreTerminalAndEnd(int signal) {
   const int savedErrno = errno;
-  // At once, not after the output drains: a stalled terminal must not
-  // keep the program from ending. Only from the foreground: the job that
+  // At once, not after the output drains, and without the bytes that the
+  // terminal does not accept in time: a stalled terminal must not keep
+  // the program from ending. Only from the foreground: the job that
   // has the terminal owns its mode, and a background write to it would
   // stop the program here (SIGTTOU) instead of ending it, as after Ctrl-Z
   // and "kill %1". SIGTTOU stays blocked in case the terminal is taken
@@ -105,12 +123,7 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
-    // A write that fails leaves nothing better to do on the way out.
-    if (bytesBeforeEndSize > 0 &&
-        write(terminal, bytesBeforeEnd,
-              static_cast<std::size_t>(bytesBeforeEndSize)) < 0) {
-      errno = savedErrno;
-    }
+    writeBytesBeforeEnd();
     tcsetattr(terminal, TCSANOW, &terminalMode);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
